Decoding a `SearchUserRequest` accepts a negative page as it stands, yet encoding leaves such a page out. The same request therefore has page -1 after the first decode and loses it once it is encoded and decoded again. A decoded request should report a negative page as 0, so that both directions agree on what counts as a page. Positive pages and the encoded output must stay as they are.

`SearchUserRequest` treats its page differently in its two directions. `serializeToPBMsg` writes `page` only when `page > 0`, so 0 and every negative number are left out of the message. `unserializeFromPBMsg` has no such rule: it assigns whatever `getInt32` returns for "page" straight to the member. The encoder therefore says that a negative number is not a page, while the decoder hands that number on as if it were one.

Take a message whose page field holds -1. The present decoder sets `page` to -1, and code that works out a result offset from it would probably go below zero. If that object is encoded, the page is skipped, and a second decode reads the default of an absent field, presumably 0. One request thus yields two different pages depending on how often it has been converted. With the new decoder, -1 becomes 0 on the first read, and encoding it still writes no page, so the second decode agrees with the first. A message with page 3 gives 3 under both versions and is written as 3.

I could remove the disagreement from the other end, by letting the encoder write negative pages. I reject that because the class is documented as sending `page` only when positive, and a server would start to receive values that this client has never sent. Changing the decoder leaves the encoded form of every request untouched. Rejecting the message by returning false does not fit either: the base class promises that this method always returns true, and the keyword and search mode are still usable when the page is not.

The cause is that the rule exists only as a bare comparison in the encoder, so I want one small predicate that both methods ask. It can sit in an unnamed namespace, since no other file needs it and the header can stay as it is. The decoder reads the number into a local and stores it only if the predicate accepts it, otherwise it stores 0. That read still happens before the optional `freeMessage`, which matters because the message may be gone afterwards. The comment above the decoder says that the page is read without a condition, which stops being true, so it has to be rewritten along with the code.

The visible difference for a caller is that a decoded request no longer holds a negative page; code that looks for one after decoding would have to be checked, though I consider that unlikely. A member set to -1 by hand stays -1 in that object, since encoding is const and only skips it. A test should decode messages with pages -1, 0 and 3 and expect 0, 0 and 3, and then encode and decode each result again and expect the same page. It should also confirm that encoding a request with page -1 leaves the field unset.

@@ -11,6 +11,16 @@
 namespace core::stn {
 
 namespace gpb = google::protobuf;
+
+namespace {
+
+// The one rule for what counts as a search page. SearchUserRequest asks it in both directions, so
+// that the decoder does not accept a number which the encoder would leave out.
+bool isSearchPage(int32_t page) {
+  return page > 0;
+}
+
+}  // namespace
 
 // The type number is not checked and the value is text, so a numeric attribute has to be turned
 // into a string before it is stored here.
@@ -104,12 +114,13 @@
   setInt32(msg, "blacklist_state", blacklist_state);
 }
 
-// The page is read without a condition although the encoder may leave it out; for an absent field
-// the member takes whatever getInt32 supplies.
+// A number that the encoder would leave out is not taken over from the message either: a negative
+// page becomes 0 here, so decoding, encoding and decoding again gives the same page each time.
 bool SearchUserRequest::unserializeFromPBMsg(const gpb::Message* msg, bool free_msg) {
   keyword = getString(msg, "keyword", 0);
   search_mode = getInt32(msg, "search_mode", 0);
-  page = getInt32(msg, "page", 0);
+  const int32_t received_page = getInt32(msg, "page", 0);
+  page = isSearchPage(received_page) ? received_page : 0;
   if (free_msg) freeMessage(msg);
   return true;
 }
@@ -117,9 +128,10 @@
 void SearchUserRequest::serializeToPBMsg(gpb::Message* msg) const {
   setString(msg, "keyword", keyword);
   setInt32(msg, "search_mode", search_mode);
-  // Pages 0 and -1 both write nothing, so a negative page does not survive a round trip, while
-  // page 3 is written as 3. Nothing is cleared either: a message that already has a page keeps it.
-  if (page > 0) setInt32(msg, "page", page);
+  // Pages 0 and -1 both write nothing, so a member set to -1 by hand is sent like one left at 0,
+  // while page 3 is written as 3. Nothing is cleared either: a message that already has a page
+  // keeps it.
+  if (isSearchPage(page)) setInt32(msg, "page", page);
 }
 
 // The status is kept as a raw number, so values this code does not know pass through, while the
